In grids fed by QueryTableModel, number cells are right-aligned, but the column titles give the view no alignment at all, so a title need not line up with the figures under it. Titles also offer no tooltip, so one cut off by a narrow column is hard to read. Column titles should align according to their column's type and show their full text as a tooltip.

For cells, `data()` answers `Qt::TextAlignmentRole` by right-aligning numbers and left-aligning everything else, and it answers `Qt::ToolTipRole` with the display text. For horizontal headers, `headerData()` answers `Qt::DisplayRole` only, and any other role gets an invalid `QVariant`. The view then falls back on its own default alignment for the title, which in a stock `QHeaderView` is centred for horizontal headers. A wide amount column therefore shows its title in the middle and its figures at the right edge, and a shortened title has no tooltip to reveal the rest.

I want titles and cells to follow one alignment rule, so I move the flag expression out of `data()` into a small file-local function, `textAlignment()`, and call it from both places. The cell side still passes `isNumber()` of the cell's own value, so what cells return does not change. A title has no value of its own, so it uses the column's entry in `m_types` with `isNumeric()`. Setting a default alignment on each view would not work as well: it applies to the whole header, while the right answer differs from column to column. Looking at the first row's value would also be weaker, because that value may be null or the model may have no rows.

The tooltip goes through `headerData()` again with `Qt::DisplayRole` instead of reading `m_fields` directly. `SearchResultModel` derives from this class, and if a subclass supplies its own titles, the virtual call makes the tooltip repeat the title actually shown. Vertical headers still go to `QAbstractTableModel`.

Take a column named "total" whose type is `Float`. Today its title returns an invalid `QVariant` for both `Qt::TextAlignmentRole` and `Qt::ToolTipRole`; afterwards it returns `Qt::AlignVCenter | Qt::AlignRight` and "total". A `String` column named "city" gets `Qt::AlignVCenter | Qt::AlignLeft` and "city". A section outside `m_types` still gets an invalid `QVariant` for alignment, because there is no column to align with. An `Unknown` type is not numeric, so its title goes left. A column that mixes numbers and text can still have some cells aligned differently from the title, since cells go by their own value; one title cannot match both.

One consequence needs checking: a form that sets its own default alignment on the header will now be overruled by the model, because the view probably prefers a valid alignment from the model. A test should load a query with one numeric and one text column, then check both header roles for each, the unchanged `Qt::DisplayRole` title, and the invalid alignment for a section past the last column. It should also compare a number cell's alignment with its title's, so that the two cannot drift apart.

@@ -13,6 +13,17 @@
 #include "core/Query.h"
 
 namespace korva {
+
+namespace {
+
+// Numbers are right-aligned and everything else is left-aligned, both centred vertically. Cells
+// and column titles share the rule.
+QVariant textAlignment(bool number)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -174,11 +185,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return displayText(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        // Numbers are right-aligned and everything else is left-aligned, both centred vertically.
-        const bool number = isNumber(value(index.row(), index.column()));
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return textAlignment(isNumber(value(index.row(), index.column())));
     case Qt::EditRole:
         return value(index.row(), index.column());
     default:
@@ -188,9 +196,22 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal)
-        return role == Qt::DisplayRole ? QVariant(m_fields.value(section)) : QVariant();
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_fields.value(section);
+    case Qt::ToolTipRole:
+        // Asked through the virtual call, so a subclass with its own titles gets them here too.
+        return headerData(section, orientation, Qt::DisplayRole);
+    case Qt::TextAlignmentRole:
+        // A title has no value of its own, so it follows the type of its column.
+        if (section < 0 || section >= m_types.size())
+            return {};
+        return textAlignment(isNumeric(m_types.at(section)));
+    default:
+        return {};
+    }
 }
 
 } // namespace korva
